Once an export is written, the banner shows the file's name as plain text, and the only thing to do with the file from there is to press "Показать" / "Show". Someone who wants the file in a mail, a chat or another folder has to open its folder first. Let the user drag the file straight from its name in the saved banner, and have the drop target receive a copy of the file itself. The pointer and a short hint in the interface language should show that the name can be dragged. If the file is gone from disk, no drag should start.

In the saved row, `fileName_` is an ordinary `LPText` with wrapping off, its middle elided and its width capped at `fileNameWidth`, which is 220. It is built with an empty string, a small monospaced font and the `inkThird` colour. Nothing at that place gives it a link to the file on disk, so it can show a name but cannot hand the file over. The `reveal_` button is the way from the banner to the file, and a user who wants to attach the export somewhere has to go through a folder first.

The banner already has what a drag needs. `ExportBanner` keeps the whole `ExportStatus` in `status_`, including `file`, which is a complete `std::filesystem::path`. So the missing piece is a label that reacts to a drag gesture and offers that path as a file URL. No new data has to come from the code that sets the status.

I make the label a small `LPText` subclass, `FileNameText`, in the anonymous namespace beside `CheckMark`. `LPText` declares its mouse handlers as protected virtual functions, so overriding press and move is enough. The `fileName_` pointer keeps its type, and the object name, elision and maximum width are still set on it as before. Like `CheckMark`, the subclass has no signals of its own and needs no `Q_OBJECT`, so a lookup of an `LPText` named "fileName" still finds it.

I considered making the whole saved row the handle. `LPText` overrides the mouse handlers itself, and I would have to check whether it lets a press through to its parent when selection is off. The row also holds the button, whose press must stay a click. The name is the part that stands for the file, so it is the natural thing to grab. An event filter on the banner would work too, but it would put the press position and the drag code into a class whose declaration lives in the header, for no gain.

The label must know which file to carry. I could copy the path into it on each status, but then the same path would live in two places and `setStatus` would have to reach the subclass behind an `LPText` pointer. Instead, the constructor takes a function that returns the path, and the banner passes a lambda that returns `status_.file`. The label calls it when a drag starts, so a second export that replaces the first is picked up without further work. The label is a child of the banner and does not outlive it, so capturing `this` is safe.

A press alone must not start a drag, because a click with a slightly unsteady hand is common. The press handler stores the position in `pressedAt_`, and the move handler compares the Manhattan distance from it with `QApplication::startDragDistance()`. The position is cleared before the drag begins, so one press starts at most one drag. Presses of other buttons go on to `LPText::mousePressEvent`, so the right button keeps whatever the base class does with it.

Take a saved file at /home/user/Exports/Interview.txt and a start distance of 10 pixels. Today the label is a plain `LPText`, so pressing on "Interview.txt" and pulling offers no file to anything. With the new handlers, a press at (40, 8) followed by a move to (46, 10) has travelled 6 + 2 = 8 pixels, and nothing starts. A further move to (48, 11) makes it 8 + 3 = 11, which is past the limit, and a drag starts with the single URL file:///home/user/Exports/Interview.txt. The hot spot of its picture is (50, 12), which is the press position shifted by the padding of 10 and 4.

The saved banner can outlast the file, since the user may move or delete the export while the name is still on screen. Offering a dead URL would make the failure appear in another program, where it is hard to understand. So `startDrag` wraps the path in a `QFileInfo` and returns early unless `isFile()` holds. That covers an empty path as well. The same object gives the absolute path, so the URL is complete even if the status ever carries a relative one.

I offer `Qt::CopyAction` alone. If a move were allowed, a file manager could take the export out of its folder, and the button beside the name would then point at nothing. The URL is fixed in the mime data once the drag begins, so a status that changes while the drag is under way does not swap the file under the pointer.

For the picture under the pointer, `grab()` is the short route, but it may paint the window's background behind the text as a rectangle. I draw a small capsule instead, with the same `paperWarm` fill and `edgeControl` outline that the palette offers, and render the label into it with `DrawChildren` only. The pixmap is sized by the device pixel ratio, so the text stays sharp on dense screens. Because the label itself is rendered, a long name looks elided there just as it does in the banner.

People need to learn that the name can be grabbed. An open-hand cursor says so at once, and a tooltip says it in words. The tooltip is a fixed pair of texts, so it belongs in `retext`, next to the other two, and follows a change of language with them. I keep the path out of the tooltip, because Qt may read a string that looks like markup as rich text, and a file name can contain anything. The comment at the head of the source describes the saved row and `retext`, so it should mention the drag and the hint.

A test can pin down the tooltip in both languages and the cursor shape without any drag. The start of a drag is harder, because `exec` runs its own event loop. The safe cases are a move below the start distance and a long move after the file has been deleted, and both should end with no `QDrag` child on the label. The existing checks on the name's text should hold, since `setText` reaches the same base class.

@@ -3,7 +3,8 @@
  * message, and the saved row with check, name and reveal button. setStatus shows only the row that
  * the status kind calls for. The widget paints its own shadow first, a blurred and darkened copy
  * of the capsule's shape that is cached until the size changes, and then paints the capsule over
- * it. retext refills the fixed labels on each status and language change.
+ * it. retext refills the fixed labels and the name's hint on each status and language change. The
+ * name in the saved row can be dragged to another program, which then gets a copy of the file.
  */
 #include "Lorvane/UI/ExportBanner/ExportBanner.h"
 
@@ -15,9 +16,20 @@
 #include "Lorvane/UI/Widgets/LPSymbols.h"
 #include "Lorvane/UI/Widgets/LPText.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -33,6 +45,9 @@
 // Three box blurs of this half-width come close to a Gaussian of the shadow's radius.
 constexpr int boxHalfWidth = 6;
 constexpr int fileNameWidth = 220;
+// The room around the name in the small capsule that follows the pointer during a drag.
+constexpr int dragPaddingX = 10;
+constexpr int dragPaddingY = 4;
 
 class CheckMark : public QWidget {
 public:
@@ -44,6 +59,68 @@
         painter.setRenderHint(QPainter::Antialiasing);
         LP::drawSymbol(painter, LP::Symbol::checkmarkCircleFill, QRectF(1, 1, 14, 14), LP::C::accent);
     }
+};
+
+// The saved file's name, which is also a handle for the file: a drag of it carries the file's URL,
+// so the drop target gets the file and not the text.
+class FileNameText : public LPText {
+public:
+    // `file` is called at the start of each drag, so the drag carries the file shown at that time.
+    FileNameText(std::function<std::filesystem::path()> file, const QFont& font, const QColor& colour)
+        : LPText(QString(), font, colour), file_(std::move(file)) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+        } else {
+            LPText::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return;
+        const QPoint grip = *pressedAt_;
+        if ((event->position().toPoint() - grip).manhattanLength() < QApplication::startDragDistance()) return;
+        // One press starts at most one drag.
+        pressedAt_.reset();
+        startDrag(grip);
+    }
+
+private:
+    void startDrag(const QPoint& grip) {
+        const QFileInfo info(QString::fromStdString(file_().string()));
+        // The file may have been moved or deleted since the export.
+        if (!info.isFile()) return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture());
+        drag->setHotSpot(grip + QPoint(dragPaddingX, dragPaddingY));
+        // Copy only, so the export stays where the reveal button looks for it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The name as it is shown, on a small capsule of the banner's colours.
+    QPixmap dragPicture() {
+        const QSize pictureSize = size() + QSize(2 * dragPaddingX, 2 * dragPaddingY);
+        QPixmap picture(pictureSize * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF capsule(QPointF(0, 0), QSizeF(pictureSize));
+        LP::fillCapsule(painter, capsule, LP::C::paperWarm);
+        LP::drawInsideOutline(painter, capsule, capsule.height() / 2, LP::C::edgeControl);
+        render(&painter, QPoint(dragPaddingX, dragPaddingY), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    std::function<std::filesystem::path()> file_;
+    std::optional<QPoint> pressedAt_;
 };
 
 // One pass of a running box average over the alpha of each line, then of each column.
@@ -103,7 +180,8 @@
     savedText_ = new LPText(QString(), LP::font(13), LP::C::ink);
     savedText_->setWrapping(false);
     savedText_->setObjectName(QStringLiteral("savedText"));
-    fileName_ = new LPText(QString(), LP::font(11.5, LP::Weight::regular, LP::Design::monospaced), LP::C::inkThird);
+    fileName_ = new FileNameText([this] { return status_.file; },
+                                 LP::font(11.5, LP::Weight::regular, LP::Design::monospaced), LP::C::inkThird);
     fileName_->setWrapping(false);
     fileName_->setElision(LPText::Elision::middle);
     fileName_->setMaximumWidth(fileNameWidth);
@@ -148,6 +226,7 @@
 void ExportBanner::retext() {
     savedText_->setText(localizer_.text("Файл сохранён", "File saved"));
     reveal_->setText(localizer_.text("Показать", "Show"));
+    fileName_->setToolTip(localizer_.text("Перетащите, чтобы скопировать файл", "Drag to copy the file"));
 }
 
 const QImage& ExportBanner::shadow() {
